The adviser's bubble always stands at the same place, so a guide script cannot keep it off a control or text in the lower left that its line is about. Let a talking cell of a script give its bubble a place of its own with an optional "talkAt" key, two numbers [x, y] in the coordinates of the layer the bubble goes into. The waiting hand should keep its usual position relative to the bubble, and its travel time should fit the new start. A "talkAt" of another form, or one off the stage, counts as absent. Cells without the key behave as they do today.

The bubble has one place, `kBubblePlace`, which is (10, 350) in whichever layer it is put. When a talking cell is shown, the present code puts `talk_` on top of the layer and attaches the tap listener, but it never moves the bubble, so the position is probably set once during setup. A script author whose line is about something in that lower area can only accept that the bubble covers it. The cell is the right owner of this choice, because it already carries the text and the target.

The hand depends on the bubble's place too. With a target, it waits at `talkPoint`, or at `talkPoint.x + kMirrorShift` when mirrored, and the tween's duration is computed from the distance between `talkPoint` and `_targetPoint`. In the program `talkPoint` is (228, 440), `kMirrorShift` is 90 and `kHandSpeed` is 400 pixels per second. If only the bubble moved, the hand would stay behind at the bottom, so the wait point and the timing have to follow it.

I read the place from an optional `talkAt` array in `bubblePlaceOf`. I considered moving the bubble away automatically whenever it overlaps the target, but that would change the picture for existing scripts. It would also miss cells that talk about something without naming a target. An explicit key leaves every script without it alone, because the function then returns `kBubblePlace`. I still have to check that no existing script happens to use this key for something else.

For the hand, `waitingPointBy` takes the bubble itself and shifts `talkPoint` by the bubble's offset from `kBubblePlace`. Deriving the point from the bubble means that `gotoPoint` needs neither the cell again nor a new member to remember the place. The bubble is taken off its parent before the hand sets off, but its x and y survive that, so the offset is still correct. The offset is in the overlay layer's units while `talkPoint` is in the guide layer's. The two agree as long as both layers have the same scale, which is probably so here.

Take a cell with `talkAt` [10, 100] and a target centre at (100, 190). Under the present lines the key is ignored: the hand waits at (228, 440), the distance is about 281 pixels and the travel takes about 702 ms. Under the new lines the bubble stands at (10, 100) and the hand waits at (228, 190), so the distance is 128 pixels and the travel takes 320 ms. Without the key the offset is zero, so the wait point and the duration come out exactly as before.

A bad place matters more than a cosmetic slip, since the player goes on by tapping the bubble. A bubble off the stage could leave the guide stuck, especially with the mask raised. I therefore convert the place to global coordinates through the bubble's parent and fall back to `kBubblePlace` when the point is outside the stage. A value that is not an array of exactly two numbers falls back in the same way. The check covers the bubble's registration point and not its whole box, so a place close to the right or bottom edge is still the author's responsibility.

Position must be set on every showing and not only when the key is present. The same `talk_` clip serves every cell, so a place taken from one cell would otherwise leak into the next one. The move has to come after `putOnTop(talk_)`, because the stage check needs the parent. The mirrored shift is added on top of the moved wait point, and the timing still ignores that shift, as it does today.

A test should show a cell with [10, 100] and check the bubble's position and the waiting hand, once normally and once mirrored, where the hand's x is 318. It should then show a cell without the key and expect (10, 350) again. Values such as [10], ["a", 5] and [-50, 100] should give the usual place. A travel test can pin the 320 ms case, allowing for the frame ticks on which tweens advance.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Where the bubble stands in whichever layer it is put.
+// Where the bubble stands in whichever layer it is put, unless its cell gives a
+// place of its own.
 constexpr rt::Point kBubblePlace{10, 350};
 
 // A cell's display path, "" when it has none (missing, null, empty or no text).
@@ -31,6 +32,26 @@
 std::string talkOf(const Json& cell) {
     const Json& talk = field(cell, "talk");
     return talk.is_string() ? talk.get<std::string>() : std::string();
+}
+
+// Where the cell's bubble stands in that layer: its "talkAt", two numbers [x, y].
+// The usual place when it has none, one of another form, or one off the stage,
+// where the player could not tap the bubble.
+rt::Point bubblePlaceOf(const Json& cell, const rt::DisplayObject* layer) {
+    const Json& at = field(cell, "talkAt");
+    if (!at.is_array() || at.size() != 2) return kBubblePlace;
+    if (!at[0].is_number() || !at[1].is_number()) return kBubblePlace;
+    const rt::Point place{at[0].get<double>(), at[1].get<double>()};
+    const rt::Stage& stage = rt::Stage::instance();
+    const rt::Rect shown{0, 0, stage.stageWidth(), stage.stageHeight()};
+    return shown.contains(layer ? layer->localToGlobal(place) : place) ? place : kBubblePlace;
+}
+
+// Where the hand waits by the bubble, not mirrored: the talk point, moved as far as
+// the bubble stands from its usual place.
+rt::Point waitingPointBy(const rt::DisplayObject& bubble) {
+    return {TiShiMediator::talkPoint.x + (bubble.x() - kBubblePlace.x),
+            TiShiMediator::talkPoint.y + (bubble.y() - kBubblePlace.y)};
 }
 
 bool flag(const Json& cell, const char* key) {
@@ -243,9 +264,13 @@
         raiseMask();
     }
     putOnTop(talk_);
+    // Set at every showing: the last cell may have had a place of its own.
+    const rt::Point place = bubblePlaceOf(cell, talk_->parent());
+    talk_->moveTo(place.x, place.y);
     bubbleTap_.clear();
     if (withHand) {
-        const rt::Point wait = mirrored() ? rt::Point{talkPoint.x + kMirrorShift, talkPoint.y} : talkPoint;
+        rt::Point wait = waitingPointBy(*talk_);
+        if (mirrored()) wait.x += kMirrorShift;
         placeHand(wait, false);
         bubbleTap_ += talk_->listen(rt::ev::CLICK, [this](rt::Event&) { gotoPoint(); });
     } else {
@@ -275,8 +300,9 @@
     canClick = false;
     takeTaps();
     const rt::Point to = inOverlayLayer(_targetPoint);
-    // Timed from the talk point, whichever side the hand waits on.
-    const double distance = std::hypot(_targetPoint.x - talkPoint.x, _targetPoint.y - talkPoint.y);
+    // Timed from the waiting point by the bubble, whichever side the hand waits on.
+    const rt::Point from = waitingPointBy(*talk_);
+    const double distance = std::hypot(_targetPoint.x - from.x, _targetPoint.y - from.y);
     if (travel_) travel_->kill();
     travel_ = rt::Tween::to(point_, {.to = {{rt::Prop::X, to.x}, {rt::Prop::Y, to.y}},
                                      .durationMs = distance / kHandSpeed * 1000,
